The concurrent read test says that many threads read node and edge vectors, membership, degrees, neighbour and edge iterators and ends, but it covers only part of that. No thread walks the edge vector, the iterators over the whole graph, or the iterators for incoming or outgoing neighbours and edges. The in- and out-degrees are not read either, and membership is asked only of nodes that the graph holds. Please have every thread make these reads as well, on both the graph and the subgraph, so that a race or a wrong answer there is caught.

The header comment of this test promises more than the code does. It lists node and edge vectors, membership, degrees, neighbour and edge iterators and ends. What a thread really compares is the result of look, which holds contains(n), deg(n), the walk of getInOutNodes, and four numbers for each edge of getInOutEdges. The directed members of the Graph interface, namely indeg, outdeg, getInNodes, getOutNodes, getInEdges and getOutEdges, are not called there, and neither is target.

The reads of the graph as a whole are missing too. The nodes reference is taken once, before the parallel region, and the threads only index it afterwards. The edge vector is not read inside the region, and no thread creates a getNodes or getEdges iterator. A race in any of these would pass unnoticed, even under ThreadSanitizer, because that tool only reports accesses that really happen.

Membership has a subtler gap. The nodes handed to look come from g.nodes(), so contains(n) is asked only of nodes that the graph holds, and the right answer is always true. For a subgraph the interesting half is the other one: an element of the root graph that the subgraph does not hold. contains(edge) is not asked inside the region at all.

I split the new reads by what they depend on. The directed degrees and iterators belong to one node, so they go into look and take part in the existing walk, where each thread starts at its own offset. The vectors, the counts, the whole-graph iterators, the ends table and the membership answers belong to the graph, so they go into a second function, lookAtWhole, which each thread calls once before its node loop. Putting them into look as well would repeat a walk over the whole graph for every node, which is far too much work for 32 threads.

The iterators need care with ownership, because the caller has to delete each one. The present code handles this with a unique_ptr inside its own block. Repeating that block for every new iterator would be noisy, so I turn it into a small template, appendIds, which takes ownership, appends the ids in the iterator's order and deletes the iterator on return. It also serves getInOutNodes, so that block disappears. The edge loop in look stays a loop of its own and gains only the target, since it reads more than an id.

A small example shows the difference for look. Take edge 0 from node 0 to node 1 with weight 4, and edge 1 from node 2 to node 0 with weight 9. For node 0 the present list is 1, 2, then the neighbours 1, 2, then 0, 1, 0, 4 for edge 0 and 1, 2, 2, 9 for edge 1. The new list starts with 1, 2, 1, 1, because the in-degree and the out-degree are both 1. The neighbours 1, 2 follow, then 2 and 1 for the incoming and outgoing neighbours, and 1 and 0 for the incoming and outgoing edges. The edge parts become 0, 1, 0, 1, 4 and 1, 2, 2, 0, 9, with the target placed before the weight.

For membership, imagine a root graph with nodes 0 to 3 and a subgraph that holds 0 and 3. Today the threads ask only about 0 and 3 and get true twice. lookAtWhole goes through the nodes of getRoot() instead, so that part of its list reads 1, 0, 0, 1, and the edges are asked in the same way. I ask only contains about elements outside the subgraph. Whether deg or a neighbour iterator accepts a node that the graph does not hold is not something the interface promises, so the test should not lean on it. When the graph is the root itself, the answers are all true, which is harmless.

The expected list comes from one thread before the region starts, as it does for the nodes, so the test still compares many threads with one and assumes no particular values. I keep the whole-graph result in its own vector, wholeMismatches, rather than adding it to mismatches. A failure then tells whether a thread misread the graph as a whole or some of its nodes, and the message names the thread in both cases.

The false answers only matter if the subgraph really leaves something out, so the test should pin that down. Before the second call I check that the subgraph has fewer nodes than the graph, and that it has at least one edge but fewer than the graph. If somebody later changes how the subgraph is filled, these checks fail instead of letting the membership part quietly lose its purpose.

The existing checks all stay, and the comparison in the node loop only becomes stricter. The cost rises, because look creates more iterators per node and each thread builds one more long list, but the added work stays proportional to the size of the graph for each thread. More iterators created and deleted at once is also welcome, since the header comment names exactly that as a purpose. I bring that comment up to date with the counts, the whole-graph iterators and the directions, and I include utility for the pair that ends returns.

@@ -1,10 +1,11 @@
 // Concurrent reads of the host graph: what "Parallel Label Propagation" does
 // from every thread of its team. Many OpenMP threads walk the same graph and
-// subgraph at once (node and edge vectors, membership, degrees, neighbour and
-// edge iterators, ends, edge values of a property) and must see exactly what
-// one thread sees. Neighbour iterators come from per-thread pools, so this
-// also creates and deletes them on many threads at once. Run under
-// ThreadSanitizer, a data race in these reads is reported.
+// subgraph at once (node and edge vectors and iterators, counts, membership,
+// degrees, neighbour and edge iterators in each direction, ends, edge values
+// of a property) and must see exactly what one thread sees. Neighbour
+// iterators come from per-thread pools, so this also creates and deletes them
+// on many threads at once. Run under ThreadSanitizer, a data race in these
+// reads is reported.
 #include <vemora/DoubleProperty.h>
 #include <vemora/Graph.h>
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vmr::edge;
@@ -22,22 +24,54 @@
 
 namespace {
 
+// Appends the ids that the iterator yields, in its order, and deletes it.
+template <typename ELT> void appendIds(std::vector<double> &seen, vmr::Iterator<ELT> *owned) {
+  std::unique_ptr<vmr::Iterator<ELT>> it(owned);
+  while (it->hasNext())
+    seen.push_back(it->next().id);
+}
+
 // Everything a reader can learn of one node, as one list of numbers.
 std::vector<double> look(const Graph &g, const vmr::DoubleProperty &weight, node n) {
-  std::vector<double> seen = {double(g.contains(n)), double(g.deg(n))};
-  {
-    std::unique_ptr<vmr::Iterator<node>> it(g.getInOutNodes(n));
-    while (it->hasNext())
-      seen.push_back(it->next().id);
-  }
+  std::vector<double> seen = {double(g.contains(n)), double(g.deg(n)), double(g.indeg(n)),
+                              double(g.outdeg(n))};
+  appendIds(seen, g.getInOutNodes(n));
+  appendIds(seen, g.getInNodes(n));
+  appendIds(seen, g.getOutNodes(n));
+  appendIds(seen, g.getInEdges(n));
+  appendIds(seen, g.getOutEdges(n));
   std::unique_ptr<vmr::Iterator<edge>> it(g.getInOutEdges(n));
   while (it->hasNext()) {
     const edge e = it->next();
     seen.push_back(e.id);
     seen.push_back(g.opposite(e, n).id);
     seen.push_back(g.source(e).id);
+    seen.push_back(g.target(e).id);
     seen.push_back(weight.getEdgeValue(e));
   }
+  return seen;
+}
+
+// What a reader can learn of the graph as a whole, as one list of numbers.
+// Membership is asked of every element of the root graph, so that a subgraph
+// also answers for the elements it does not hold.
+std::vector<double> lookAtWhole(const Graph &g) {
+  std::vector<double> seen = {double(g.numberOfNodes()), double(g.numberOfEdges())};
+  for (node n : g.nodes())
+    seen.push_back(n.id);
+  for (edge e : g.edges()) {
+    const std::pair<node, node> &ends = g.ends(e);
+    seen.push_back(e.id);
+    seen.push_back(ends.first.id);
+    seen.push_back(ends.second.id);
+  }
+  appendIds(seen, g.getNodes());
+  appendIds(seen, g.getEdges());
+  const Graph &root = *g.getRoot();
+  for (node n : root.nodes())
+    seen.push_back(g.contains(n));
+  for (edge e : root.edges())
+    seen.push_back(g.contains(e));
   return seen;
 }
 
@@ -48,19 +82,25 @@
     expected.push_back(look(g, weight, n));
   const int threads = 32;
   std::vector<unsigned int> mismatches(threads, 0);
+  const std::vector<double> expectedWhole = lookAtWhole(g);
+  std::vector<unsigned int> wholeMismatches(threads, 0);
 #pragma omp parallel num_threads(threads)
   {
-    // Each thread walks every node, from its own starting point, so that
-    // all of them read the same parts of the graph at the same time.
+    // Each thread reads the graph as a whole, then walks every node, from its
+    // own starting point, so that all of them read the same parts of the
+    // graph at the same time.
     const int t = omp_get_thread_num();
+    wholeMismatches[t] += lookAtWhole(g) != expectedWhole;
     const std::size_t n = nodes.size();
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (k + std::size_t(t) * 7919) % n;
       mismatches[t] += look(g, weight, nodes[i]) != expected[i];
     }
   }
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(wholeMismatches[t], 0u) << "whole graph, thread " << t;
     EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
+  }
 }
 
 TEST(GraphConcurrentRead, ManyThreadsSeeWhatOneThreadSees) {
@@ -84,6 +124,11 @@
   for (edge e : g->edges())
     if (sub->contains(g->source(e)) && sub->contains(g->target(e)))
       sub->addEdge(e);
+  // The subgraph leaves out some nodes and edges, so that the threads read
+  // both answers of the membership tests.
+  EXPECT_LT(sub->numberOfNodes(), g->numberOfNodes());
+  EXPECT_GT(sub->numberOfEdges(), 0u);
+  EXPECT_LT(sub->numberOfEdges(), g->numberOfEdges());
   expectSameOnEveryThread(*sub, weight);
 }
 
